Replacing the records of a long array gets very slow when the new value is a separate array. Each old record is looked up by scanning the new array from the front, so the work grows with the product of the two lengths. Swapping one list of several thousand records for a slightly changed list costs millions of comparisons.

Please make replacement cope well with long arrays, whether the new list is nearly the same, reordered or entirely different. The same records must be deleted, in the same order, and replacement must still never throw.

The cost sits in DestroyElements. For each record in items it calls Holds(keep, record), and Holds is a plain std::find over keep. A record that is kept costs as many comparisons as its position in keep, and a record that is not kept costs a pass over the whole of keep. Nothing is remembered between one record and the next, so the total is roughly the product of the two lengths.

The only shortcut today is the early return when both arrays share one nonempty block. That helps when a caller hands back the very array that the slot already holds. It does nothing for a caller who builds a new list from the old pointers, because that list has a block of its own. This is the case that the comment's own example describes, replacing [a, b] with [b, c], and both OwnedArray::reset and the array form of ReplaceOwned end up here.

Some numbers show the scale. Take an old array r0 to r4999 and a new array with the same 5000 records in the same order plus one more at the end. Record r0 is found after one comparison and r4999 after 5000, which adds up to 12,502,500 comparisons just to decide that nothing is deleted. If the new array holds 5000 entirely different records, every search fails after a full pass, and the total is 25 million.

I see two different situations here. In the first, the new list is the old one with a record appended, removed or exchanged, so the two arrays agree over long runs at the start and at the end. A record that sits in such a common run is plainly held by keep, and no search is needed to know it. ChangedPart finds both runs with std::mismatch, once forwards and once backwards, and returns the part of items between them as a std::span.

With the appended record, the forward run covers all 5000 old elements, the span is empty and no search happens. If r2500 is dropped from the middle instead, the forward run covers r0 to r2499 and the backward run covers r2501 to r4999. Only r2500 is then searched for, in a plain pass over the 4999 kept records, and it is deleted as it is today.

The second situation is a list that is reordered or mostly new, where the common runs are short or absent. For that, KeptRecords makes a sorted copy of the pointers in keep and answers Holds with std::binary_search. With the 5000 records reversed, the present code again needs 12,502,500 comparisons. The sorted copy costs one sort of 5000 pointers and then about thirteen steps per record. I considered std::unordered_set, but it allocates a node for each element, whereas a sorted vector takes a single block and is easy to fall back from.

Sorting is not worth an allocation for short lists, so KeptRecords uses the array itself when there are at most 32 searches or at most 32 kept records. The [a, b] to [b, c] example stays on that path. The arrays have no common run, so two plain searches take place, a is not found and is deleted, and b is found and survives. The limit of 32 is a judgement and not a measured optimum. Its exact value affects only speed, because both ways of searching give the same answer.

The main constraint is that DestroyElements and ReplaceOwned are noexcept, and a vector can throw std::bad_alloc. An exception that escaped there would terminate the program. The constructor of KeptRecords therefore catches std::bad_alloc and leaves sorted_ empty, and Holds treats an empty sorted_ as the signal to search keep_ directly. Running out of memory then costs time and changes nothing else. An empty sorted_ cannot be mistaken for a finished copy, since a copy is made only for more than 32 records.

The cleanup path in CloneElements deserves the same care, since it may run because an allocation has just failed. It passes an empty keep, which is below the limit, so no copy is attempted and each clone is deleted straight away. I want the comment there to state this, because it is now a property that someone could break by changing the limit check. Owners that destroy a whole array with an empty keep benefit in the same way.

Two details of correctness need attention. First, the elements of the changed part must be searched for in the whole of keep and not only in the part between its runs, because a record that items holds twice may lie both in the changed part and in a run. KeptRecords takes the full keep for this reason. Second, the pointers refer to unrelated objects, for which the built-in < gives no guaranteed order, so both the sort and the search use std::less.

Deletion order stays as it is. The span is walked from front to back, and the elements left out of it are ones that keep holds, which the present loop also skips. Null elements stay harmless: a null in a common run is passed over, and elsewhere it is either found in keep or given to delete, which ignores it. Two empty arrays give a pair of null pointers, over which std::mismatch does nothing, and the span is empty.

Tests should pin down which records die rather than how long it takes. Useful cases are arrays well above 32 elements with one record appended, one removed from the middle, the order reversed, and all records exchanged, each checked for the exact set of destroyed records and for the order of destruction. Cases with 32 and 33 elements would cover both sides of the limit. A case in which a longer list holds one record twice, once in the leading run and once in the changed part, would guard the search over the whole of keep. The low-memory fallback is harder to reach and probably needs an allocator hook in the test program.

@@ -2,19 +2,66 @@
  * Deep-copies records and dates, and frees what record slots own. CloneRecord walks the type's
  * member table, copying each member by kind, recursing into nested records and record arrays, and
  * carrying over each stored mark. ReplaceOwned and DestroyElements delete what a slot held unless
- * the new value still refers to it.
+ * the new value still refers to it. For long arrays that question is answered from a sorted copy of
+ * the new pointers, so that the cost does not grow with the product of the two lengths.
  */
 #include "soap/model/Ownership.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace soap {
 namespace {
 
-bool Holds(const RecordArrayStorage& items, const RecordBase* record) {
-  return std::find(items.begin(), items.end(), record) != items.end();
+// Up to this many searches, or this many kept records, the array itself is searched: sorting a copy
+// of it would not pay.
+constexpr std::size_t kPlainSearchLimit = 32;
+
+// Answers whether an array holds a record, for many records in a row. The array must outlive it.
+class KeptRecords {
+ public:
+  // `searches` is the number of calls of Holds to expect.
+  KeptRecords(const RecordArrayStorage& keep, std::size_t searches) noexcept : keep_(keep) {
+    if (searches <= kPlainSearchLimit || keep.length() <= kPlainSearchLimit) return;
+    try {
+      sorted_.assign(keep.begin(), keep.end());
+    } catch (const std::bad_alloc&) {
+      // Without memory for the copy, Holds searches the array itself: slower, but the same answer.
+      return;
+    }
+    // std::less orders pointers to unrelated objects, which < does not promise.
+    std::sort(sorted_.begin(), sorted_.end(), std::less<const RecordBase*>());
+  }
+
+  bool Holds(const RecordBase* record) const noexcept {
+    if (sorted_.empty()) {
+      return std::find(keep_.begin(), keep_.end(), record) != keep_.end();
+    }
+    return std::binary_search(sorted_.begin(), sorted_.end(), record,
+                              std::less<const RecordBase*>());
+  }
+
+ private:
+  const RecordArrayStorage& keep_;
+  std::vector<const RecordBase*> sorted_;  // empty: search keep_ itself
+};
+
+// The elements of `items` between the runs that it has in common with `keep` at the start and at
+// the end. Everything outside that part is held by `keep` too.
+std::span<RecordBase* const> ChangedPart(const RecordArrayStorage& items,
+                                         const RecordArrayStorage& keep) noexcept {
+  const auto [first, keep_first] =
+      std::mismatch(items.begin(), items.end(), keep.begin(), keep.end());
+  const auto tail =
+      std::mismatch(std::make_reverse_iterator(items.end()), std::make_reverse_iterator(first),
+                    std::make_reverse_iterator(keep.end()), std::make_reverse_iterator(keep_first));
+  return std::span<RecordBase* const>(first, tail.first.base());
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
       if (items.begin()[i]) copies.begin()[i] = CloneRecord(*items.begin()[i]);
     }
   } catch (...) {
-    // keep is empty, so every clone made so far is deleted.
+    // keep is empty, so every clone made so far is deleted, and no memory is needed for it: the
+    // exception may well be a failed allocation.
     DestroyElements(copies, {});
     throw;
   }
@@ -93,9 +141,13 @@
 void DestroyElements(const RecordArrayStorage& items, const RecordArrayStorage& keep) noexcept {
   // One nonempty shared block holds every element of keep, so nothing is freed.
   if (items.shares_storage_with(keep) && !items.empty()) return;
-  for (RecordBase* record : items) {
+  // A list with a few records added or removed leaves only a short part to search for.
+  const std::span<RecordBase* const> changed = ChangedPart(items, keep);
+  // All of keep is searched, since a record may have moved into one of the common runs.
+  const KeptRecords kept(keep, changed.size());
+  for (RecordBase* record : changed) {
     // Elements also in keep survive: replacing [a, b] with [b, c] deletes only a.
-    if (!Holds(keep, record)) delete record;
+    if (!kept.Holds(record)) delete record;
   }
 }
 
@@ -113,7 +165,8 @@
 }
 
 void RecordBase::ReplaceOwned(RecordArrayStorage& slot, const RecordArrayStorage& value) noexcept {
-  // old holds the previous block; elements the new value reuses are not deleted.
+  // old holds the previous block; elements the new value reuses are not deleted. Lack of memory
+  // only slows the search for them, so nothing is thrown from here.
   RecordArrayStorage old = std::exchange(slot, value);
   detail::DestroyElements(old, slot);
 }
